The dialogs of Save contour as…, Save mask… and Save overlay… suggest a name made from the picture's name and the format's ending only. With several objects, or on a stack of frames, every contour gets the same suggestion. Saving one after another means retyping the name or replacing the previous file, and the dialog does not say which contour is about to be written. Both the suggested name and the dialog title should identify the current object and, on a stack, the frame shown. The free contour of a single picture keeps today's name and title.

The three save handlers build their dialog request in the same way. Each passes a fixed title and a path from suggestedPath, and the only argument of suggestedPath is the fileEnding of the format. suggestedPath joins the image's complete base name and that ending, in the folder used last or beside the image. Nothing in that chain looks at doc_.currentId() or doc_.frame(), so the suggestion depends on the picture and the format alone.

That is fine while a picture has one contour. It stops being fine once the document holds objects, or when the picture is a stack, because currentResult() then gives a different contour for each object and each frame. The handlers write different bytes under one suggested name.

Take a stack cells.tif of 120 frames, with object 3 current and doc_.frame() equal to 6. Save mask… suggests cells-mask.png today, under the title "Save mask". After the user chooses object 4 and saves again, the suggestion is cells-mask.png once more. At best the file dialog asks whether to replace the file, and one careless confirmation loses the first mask.

With the new behaviour, the first save suggests cells-object3-frame007-mask.png under the title "Save mask (object 3, frame 7 of 120)". The second suggests cells-object4-frame007-mask.png, so the two files can sit side by side. For Save contour as… the same state gives cells-object3-frame007.csv instead of cells.csv.

The case that must not move is the free contour of a single picture. There currentId() is 0 and frameCount() is 1, so neither part is added: the ending is exactly fileEnding, and saveTitle returns the title it was given. Anyone who works with one contour per picture sees the same dialog as before.

I considered putting the object and the frame into suggestedPath itself, since all three handlers already go through it. That function also serves other dialogs, though: the one that saves the whole object list, and several that call it with an empty ending just to get the folder. A list of objects is not object 3, so its file must not be named after the current object. suggestedPath therefore keeps its behaviour, and I only add a comment there saying that the ending may carry more than the extension.

The identification is computed in small functions in the unnamed namespace, which take the Document or a plain value. No member function is needed, so the class declaration stays as it is. SavedContour gathers the object and the frame once per save, and saveTitle and saveEnding both read from it. That way the title and the name in one dialog cannot disagree about what is being saved.

The frame number needs a decision, because Document counts frames from 0. I count from 1 in both the title and the name, since "frame 120 of 120" is what a person expects for the last frame, and an ROI's stack position is also counted from 1. The JSON format has its own frame key, which may count from 0, so whoever compares a file name with that key should check this first. I leave that stored value alone.

In the name, the frame number is padded with zeros to the number of digits in the frame count. Without padding, a folder sorted by name would list frame10 before frame2. With 120 frames the width is 3, so frame 7 becomes 007; with 8 frames the width is 1 and it stays 7. The title uses the plain number, because nothing sorts it. The object's id is not padded: ids can keep growing as objects are added, so there is no fixed width to pad to.

The object comes before the frame in the name. Someone who saves one object across several frames then finds those files next to each other, in frame order. The opposite order would group all objects of one frame, which is also defensible, but writing every object of a frame is already the job of the list formats. The title follows the same order, so both read alike.

The new parts go in front of the format's own ending, never after it. This matters for Save contour as…, because contourFormatForPath decides the format by the ending of the path, and cells-object3-frame007.csv still ends in .csv. For the mask, withFilterExtension still receives a name that ends in .png. A user who types a different name also gets exactly what they get today, since only the suggestion changes and the handling of choice.path does not.

The overlay gets the same treatment as the other two. It is the picture as shown, with the red contour drawn on it, so it differs from one frame to the next and with the object that is current. Leaving it out would keep the same collision in one dialog out of three. In the mask and overlay handlers I fetch the ResultFormatInfo once as info, because both the filter and the ending now come from it.

There is a small lifetime point. suggestedPath takes a const char*, and saveEnding returns a QByteArray by value. In the mask and overlay handlers the temporary lives until the end of the full expression that calls chooseFile, and suggestedPath has returned its own QString long before that, so constData() is safe there. In SaveContourClick the ending is a named local, which keeps the request readable. The functions use QByteArray directly, so the file should include its header.

Tests can pin this down through the replaceable file chooser, by recording request.suggestedPath and request.title and returning an empty path so that nothing is written. One case is a single picture without objects, where the name and title must equal today's. Another makes an object current on a single picture and expects the -object part but no -frame part. A third uses a stack of at least 10 frames, shows an early one and expects the padded number in the name and the plain number in the title. A stack with no current object should give only the frame, and each of the three handlers deserves at least one of these checks.

@@ -12,6 +12,7 @@
 #include "updating_scope.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +32,51 @@
 // The formats of "Save contour as…", in the order its dialog offers them.
 constexpr ResultFormat kContourFormats[] = {ResultFormat::Csv, ResultFormat::Roi,
                                             ResultFormat::GeoJson, ResultFormat::Json};
+
+// Which of the document's contours a save dialog is about: the current object's or the free
+// one, and on a stack the frame it lies on.
+struct SavedContour {
+    int object = 0; // 0: the free contour
+    int frame = 0;  // counted from 1; 0: a single picture
+    int frames = 1;
+};
+
+SavedContour savedContour(const Document& doc) {
+    SavedContour saved;
+    saved.object = doc.currentId();
+    saved.frames = doc.frameCount();
+    if (saved.frames > 1) saved.frame = doc.frame() + 1;
+    return saved;
+}
+
+// "Save mask (object 3, frame 7 of 120)"; the title as it is for the free contour of a
+// single picture.
+QString saveTitle(const QString& title, const SavedContour& saved) {
+    QStringList parts;
+    if (saved.object != 0) parts << QStringLiteral("object %1").arg(saved.object);
+    if (saved.frame != 0)
+        parts << QStringLiteral("frame %1 of %2").arg(saved.frame).arg(saved.frames);
+    if (parts.isEmpty()) return title;
+    return title + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// What follows the image's name in a suggested file name: "-object3-frame007-mask.png", or
+// the format's ending alone for the free contour of a single picture. The frame has as many
+// digits as the last one, so that a folder sorted by name lists the frames in order.
+QByteArray saveEnding(const ResultFormatInfo& info, const SavedContour& saved) {
+    QByteArray ending;
+    if (saved.object != 0) {
+        ending.append("-object");
+        ending.append(QByteArray::number(saved.object));
+    }
+    if (saved.frame != 0) {
+        const auto digits = QByteArray::number(saved.frames).size();
+        ending.append("-frame");
+        ending.append(QByteArray::number(saved.frame).rightJustified(digits, '0'));
+    }
+    ending.append(info.fileEnding);
+    return ending;
+}
 
 } // namespace
 
@@ -65,6 +111,8 @@
 QString TForm1::suggestedPath(const char* ending) const {
     const QFileInfo image(doc_.file());
     const QDir folder = lastFolder_.isEmpty() ? image.dir() : QDir(lastFolder_);
+    // `ending` is all that follows the image's name: for a single contour it names the
+    // object and the frame too (saveEnding), for the other dialogs it is theirs to choose.
     return folder.filePath(image.completeBaseName() + QString::fromLatin1(ending));
 }
 
@@ -111,9 +159,13 @@
     QStringList filters;
     for (const ResultFormat format : kContourFormats)
         filters << QString::fromLatin1(formatInfo(format).filter);
-    const FileChoice choice =
-        chooseFile({FileRequest::Purpose::Save, QStringLiteral("Save contour as"), filters,
-                    suggestedPath(formatInfo(ResultFormat::Csv).fileEnding)});
+    const SavedContour saved = savedContour(doc_);
+    const QByteArray ending = saveEnding(formatInfo(ResultFormat::Csv), saved);
+    const FileChoice choice =
+        chooseFile({FileRequest::Purpose::Save,
+                    saveTitle(QStringLiteral("Save contour as"), saved),
+                    filters,
+                    suggestedPath(ending.constData())});
     if (choice.path.isEmpty()) return;
 
     // The file's own extension decides; a name without one takes the chosen file type's.
@@ -129,23 +181,28 @@
 }
 
 void TForm1::SaveMaskClick() {
-    const QString filter = QString::fromLatin1(formatInfo(ResultFormat::Mask).filter);
+    const ResultFormatInfo& info = formatInfo(ResultFormat::Mask);
+    const QString filter = QString::fromLatin1(info.filter);
+    const SavedContour saved = savedContour(doc_);
     const FileChoice choice =
         chooseFile({FileRequest::Purpose::Save,
-                    QStringLiteral("Save mask"),
+                    saveTitle(QStringLiteral("Save mask"), saved),
                     {filter},
-                    suggestedPath(formatInfo(ResultFormat::Mask).fileEnding)});
+                    suggestedPath(saveEnding(info, saved).constData())});
     if (choice.path.isEmpty()) return;
     saveFile(withFilterExtension(choice.path, filter), toMaskPng(currentResult()));
 }
 
 void TForm1::SaveOverlayClick() {
-    const QString filter = QString::fromLatin1(formatInfo(ResultFormat::Overlay).filter);
+    const ResultFormatInfo& info = formatInfo(ResultFormat::Overlay);
+    const QString filter = QString::fromLatin1(info.filter);
+    // The red contour is the current object's on the frame shown, so the name says both.
+    const SavedContour saved = savedContour(doc_);
     const FileChoice choice =
         chooseFile({FileRequest::Purpose::Save,
-                    QStringLiteral("Save overlay"),
+                    saveTitle(QStringLiteral("Save overlay"), saved),
                     {filter},
-                    suggestedPath(formatInfo(ResultFormat::Overlay).fileEnding)});
+                    suggestedPath(saveEnding(info, saved).constData())});
     if (choice.path.isEmpty()) return;
     // The picture as shown: the grey image with the red contour.
     saveFile(withFilterExtension(choice.path, filter), toPng(doc_.image().Display));
